The screen reader test for pictures and bags clicks "Nog eens" while that button still ignores clicks after the check, so its closing check reads the old round's bags again. Make it reach a new round, and confirm there that bags tell their counts and pictures none.

The end of this test means to prove that a new round updates what a screen reader hears of the bags. It clicks `knopJuist`, waits with `WachtDubbelklik()`, and clicks `knopNogEens`. That wait is the double-click interval plus 30 ms, but `Spelinvoer::RustMs` makes "Nog eens" take nothing for 1000 ms after the press that checked the round. With an interval of 400 ms the wait is 430 ms, so the click falls inside the rest and no round is dealt. The loop then compares the bags with `ronde()`, which still holds the old round, and passes without testing anything new.

A longer `QTest::qWait` looks like the smallest remedy, but I do not want to depend on it. `Spelinvoer` judges a press by the event's own time when it carries one, and `QTest::mouseClick` probably stamps its events from a counter of its own, which real waiting need not move along. The fixture already has `Klik`, which sends a press and release at a time the test chooses. With it the distance between the clicks is exact, and the test no longer has to wait at all.

I put the check at 10000 ms. A click on "Nog eens" at 10500 ms is inside the rest and must leave "Juist ?" hidden. A click at 12000 ms is well past both the rest and a usual double-click interval, so "Juist ?" must show again. That last condition has to be an `ASSERT_TRUE`: if the round is not dealt, the comparisons after it mean nothing, and this is exactly the failure that goes unnoticed today.

The deal is random, so I do not demand that a bag's count differs from the one before; it may happen to be equal. The bag loop can stay as it is, because it compares with the round now on the screen. The new round is also where a count could slip into a picture's description, so I check there that the pictures' descriptions are still empty.

@@ -207,15 +207,23 @@
     for (int tik = 0; tik < 34; ++tik) scherm.TitelTik();   // past the blanks in front
     EXPECT_NE(scherm.windowTitle().simplified(), QStringLiteral("KRIMBO DRAVEL"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&scherm)->text(QAccessible::Name), QStringLiteral("KRIMBO DRAVEL"));
-    // A new round tells the bags' new counts.
-    QTest::mouseClick(scherm.knopJuist, Qt::LeftButton);
-    WachtDubbelklik();
-    QTest::mouseClick(scherm.knopNogEens, Qt::LeftButton);
+    // A new round tells the bags' new counts. "Nog eens" rests for a while after the check, judged
+    // by the times of the clicks, so the test chooses those times itself.
+    const ulong nagekeken = 10000;
+    Klik(scherm.knopJuist, nagekeken);
+    ASSERT_TRUE(scherm.knopNogEens->isVisible());
+    Klik(scherm.knopNogEens, nagekeken + Spelinvoer::RustMs / 2);
+    EXPECT_FALSE(scherm.knopJuist->isVisible()) << "too soon: the checked round still lies there";
+    Klik(scherm.knopNogEens, nagekeken + 2 * Spelinvoer::RustMs);
+    ASSERT_TRUE(scherm.knopJuist->isVisible()) << "without a new round the checks below say nothing";
     for (int z = 0; z < 3; ++z)
         EXPECT_EQ(QAccessible::queryAccessibleInterface(scherm.zakken[static_cast<std::size_t>(z)])
                       ->text(QAccessible::Description)
                       .toStdString(),
                   Woorden(ZegAantal(ronde().zak(z).aantal)));
+    // Its pictures still leave the counting to the child.
+    for (Plek* plaatje : scherm.plaatjes)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(plaatje)->text(QAccessible::Description), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groottes, SpelschermTest,
